ChangeLogData fills the input sheet from the stored entry, runs it, checks for duplicate call signs and copies the values back, all in one long body. The batch changes repeat parts of that work: the prompts for points, mode, calling method and card information are written out twice, and so is the step that turns card boxes into entry flags. A reworded prompt or a changed card rule can therefore reach one operation and miss the other. Give each of these one home and make the single change readable as a sequence of steps. Operators must see the same texts, questions and results as today.

ChangeLogData does several jobs in one body. After the first confirmation it sets modes and values for the card boxes, preloads the other pages from stored, and sets eight guidance texts. Inside the wizard loop it then checks the call sign for a duplicate and copies the page fields into changed. To follow the duplicate check, a reader has to get past the copying that comes after it in the same loop, although that copying matters only once the check has passed.

The second problem is repetition. The guidance texts for points, mode, calling method and card information stand in ChangeLogData and again in the prepare callbacks of ChangePoints, ChangeModes, ChangeCallingMethods and ChangeCardData. The strings are identical today, but nothing keeps them that way. Someone who rewords the points prompt in one place has no sign that a second copy exists.

The card flags are a more serious case of the same thing, because the two loops that write them are not identical. ChangeLogData sets a flag when its box is kOn and clears it for any other value. ChangeCardData writes a flag only for kOff or kOn and leaves it alone in the third state. These look like two rules, and I want to be sure that they agree wherever both apply before I join them.

They do agree for the single change. ChangeLogData gives each box kModeTwoState and preloads it with 1 or 0 from HasCardFlag. CheckBox on the card page is documented to accept the third state only on a three-state box, so the operator cannot produce it there. For the two values that remain, kOff clears and kOn sets under both loops. The batch rule is thus the more general one, and it can serve both callers.

As an example, take a stored entry whose received flag is set, and let the operator untick that box. The present code evaluates kOff == kOn, gets false, and calls SetCardFlag with false. The shared function sees kOff, enters the branch, and also calls SetCardFlag with false. In the batch change, a box left at kIndeterminate skips the call under both the present and the new lines, so each entry keeps its own flag.

For the prompts I use one function, SetPagePrompts, that sets the text of each of the eight pages. ChangeLogData calls it directly, and RunBatchChange calls it before the prepare callback. I considered a named constant for each shared text instead. That would remove the duplicate strings, but each prepare callback would still have to remember to set its prompt. With the common function, a batch change gets the right text without asking for it.

A batch run shows a single page, so seven of the eight prompts go unused there. That is harmless: SetGuidance only stores a text in the page, and RunWizard shows only the pages in its mask. The order does matter, however. The change of sent contest numbers asks with its own wording, which names the sent number, so its callback must run after SetPagePrompts and replace the general contest number prompt.

Once the prompt is gone from ChangePoints, its prepare callback has nothing left to do. Rather than keep an empty lambda, I let prepare be empty and test it in RunBatchChange before the call. The test is necessary, because calling an empty std::function throws std::bad_function_call. The comment on the member has to say that it may be empty. For a batch change of points the operator still reads "得点を入力してください．．．", only now from the shared function.

Preloading moves into PreloadSheet, which takes the sheet, the contest and the stored entry. It needs the contest for the call sign format and the contest number format. I keep each format ahead of the values it belongs to, as the present lines do, and I keep SetMode ahead of SetValue for the card boxes. I have no reason to think that the page setters depend on this order, but there is nothing to gain by changing it.

Copying back moves into ReadSheet, which starts from a copy of stored and returns the changed entry. Starting from the stored entry is what keeps the First flag, so the comment about that moves with the code. The calling method keeps its check: a value of 0 or 1 is written, and "neither" leaves the stored method. I do not merge that rule with the batch change of calling methods, because a shared rule there could alter what one of the two operations stores.

With the copying gone, the loop holds only the wizard and the duplicate check. I turn the condition round so that an acceptable call sign leaves the loop: FindCallSign(key) == -2 || key == stored_key is the exact negation of the present test. If the operator keeps the stored call sign and FindCallSign returns 0 for it, the present test is false because the keys are equal, and execution falls through to the copy. The new test is true for the same reason and breaks. A different key that is found at index 0 still shows the warning and runs the sheet again.

The changed entry can then be built once after the loop and declared const, instead of being initialised from stored early and assigned later. The pages still hold what the last run accepted, so reading them after the loop gives the values that reading them inside it gives. The second confirmation receives the same entry as before.

I considered describing the single change as a set of BatchChange callbacks too, so that there would be one table of fields. It does not fit well. The single change runs all pages in one wizard, confirms with a full entry dialog and has to check for duplicates, while the batch change describes one value in a message box. Sharing the two pieces that really are common is enough, and it leaves the flow of each operation easy to read.

Tests should pin down that nothing moves for the operator. One useful check compares the guidance of the points, mode, calling method and card pages between a single change and the matching batch change, and another confirms that the sent number change keeps its own prompt. For cards, a single change that clears one flag and sets another, next to a batch change that leaves a box indeterminate, covers each state in the shared function. A duplicate call sign followed by an acceptable one should still show one warning and store the second input.

@@ -5,7 +5,9 @@
  * after input, and only then writes entries back. Deletion, and a change that can move an entry or
  * alter its multiplier, rebuild the band's First flags, and a time change also re-sorts. The batch
  * changes share RunBatchChange, and each supplies a BatchChange holding a page mask and callbacks
- * that prepare, describe and apply the new value.
+ * that prepare, describe and apply the new value. The full change fills the sheet with PreloadSheet
+ * and reads it back with ReadSheet. Both kinds of change take the page prompts from SetPagePrompts
+ * and write the card flags with ApplyCardFlags.
  */
 #include <array>
 #include <functional>
@@ -83,6 +85,76 @@
     CQuillmarkData_LogDataItem::kCardRequested, CQuillmarkData_LogDataItem::kCardSent,
     CQuillmarkData_LogDataItem::kCardReceived};
 
+// Sets the prompt of each page, for the full change and the batch changes alike. A run that shows
+// only some pages leaves the other prompts unused.
+void SetPagePrompts(CLogDataInputSheet& sheet) {
+    sheet.GetDatePage().SetGuidance(J("交信日時を入力してください．．．"));
+    sheet.GetCallSignPage().SetGuidance(J("呼出符号を入力してください．．．"));
+    sheet.GetContestNumberPage().SetGuidance(J("コンテストナンバーを入力してください．．．"));
+    sheet.GetPointsPage().SetGuidance(J("得点を入力してください．．．"));
+    sheet.GetElectricWaveTypePage().SetGuidance(J("電波の型式を選択してください．．．"));
+    sheet.GetCQPage().SetGuidance(J("呼び出しの方法を選択してください．．．"));
+    sheet.GetCardPage().SetGuidance(J("カード情報を入力してください．．．"));
+    sheet.GetCommentsPage().SetGuidance(J("何かメモしておくことがあれば、入力してください．．．"));
+}
+
+// Writes the states of the card boxes into the flags of entry: kOff clears a flag and kOn sets it.
+void ApplyCardFlags(const CLogDataInput_Card& page, CQuillmarkData_LogDataItem& entry) {
+    for (size_t i = 0; i < kCardBoxes.size(); ++i) {
+        const int state = page.GetValue(kCardBoxes[i]);
+        // The third state of a three-state box leaves the flag as it is.
+        if (state == CLogDataInput_Card::kOff || state == CLogDataInput_Card::kOn) {
+            entry.SetCardFlag(kCardFlags[i], state == CLogDataInput_Card::kOn);
+        }
+    }
+}
+
+// Fills each page with the values of one stored entry, under the formats of contest.
+void PreloadSheet(CLogDataInputSheet& sheet, const CQuillmarkData_MainData& contest,
+                  const CQuillmarkData_LogDataItem& stored) {
+    sheet.GetDatePage().SetDate(stored.GetTime());
+    sheet.GetCallSignPage().SetCallSignType(contest.GetCallSignType());
+    sheet.GetCallSignPage().SetCallSign(stored.GetCallSign());
+    CLogDataInput_ContestNumber& numbers = sheet.GetContestNumberPage();
+    // Unlike the batch change of sent numbers, both numbers can be edited here.
+    numbers.SetSentEditable(true);
+    numbers.SetReceivedEditable(true);
+    numbers.SetContestNumberType(contest.GetContestNumberType());
+    numbers.SetSentContestNumber(stored.GetSentContestNumber());
+    numbers.SetReceivedContestNumber(stored.GetReceivedContestNumber());
+    sheet.GetPointsPage().SetPoints(stored.GetPoints());
+    sheet.GetElectricWaveTypePage().SetMode(stored.GetMode());
+    // Any nonzero stored method is shown as 1.
+    sheet.GetCQPage().SetCallingMethod(stored.GetCallingMethod() != 0 ? 1 : 0);
+    CLogDataInput_Card& card = sheet.GetCardPage();
+    for (size_t i = 0; i < kCardBoxes.size(); ++i) {
+        // Two-state boxes: a single entry always has a definite value for each flag.
+        card.SetMode(kCardBoxes[i], CLogDataInput_Card::kModeTwoState);
+        card.SetValue(kCardBoxes[i], stored.HasCardFlag(kCardFlags[i]) ? 1 : 0);
+    }
+    sheet.GetCommentsPage().SetComment(stored.GetComment());
+}
+
+// The stored entry with its page fields replaced by what the sheet holds.
+CQuillmarkData_LogDataItem ReadSheet(const CLogDataInputSheet& sheet,
+                                     const CQuillmarkData_LogDataItem& stored) {
+    // The copy keeps its First flag; only the page fields change.
+    CQuillmarkData_LogDataItem changed = stored;
+    changed.SetTime(sheet.GetDatePage().GetDate());
+    changed.SetCallSign(sheet.GetCallSignPage().GetCallSign());
+    changed.SetSentContestNumber(sheet.GetContestNumberPage().GetSentContestNumber());
+    changed.SetReceivedContestNumber(sheet.GetContestNumberPage().GetReceivedContestNumber());
+    changed.SetPoints(sheet.GetPointsPage().GetPoints());
+    changed.SetMode(sheet.GetElectricWaveTypePage().GetMode());
+    // "Neither" cannot be stored; the method stays as it was.
+    if (const int method = sheet.GetCQPage().GetCallingMethod(); method == 0 || method == 1) {
+        changed.SetCallingMethod(method == 1);
+    }
+    ApplyCardFlags(sheet.GetCardPage(), changed);
+    changed.SetComment(sheet.GetCommentsPage().GetComment());
+    return changed;
+}
+
 // One of the batch changes: which field, which page asks for it, and how the new value is
 // described and applied. Every text of the operation is made from subject.
 struct BatchChange {
@@ -90,7 +162,8 @@
     const char* subject;
     // The page shown when RunWizard runs for this change.
     int page_mask;
-    // Guidance, preload and box modes of the page.
+    // Preload and box modes of the page, and its prompt where that differs from SetPagePrompts.
+    // Empty when the page needs none of these.
     std::function<void(CLogDataInputSheet&, const CQuillmarkData_SubMainData&)> prepare;
     // What follows "現在選択されている N 個のログデータの" + subject in the second question.
     std::function<Cp932(const CLogDataInputSheet&)> describe;
@@ -128,7 +201,11 @@
     }
 
     CLogDataInputSheet sheet(doc.GetOperator(), doc.GetSettings(), title);
-    change.prepare(sheet, *band);
+    // The shared prompts come first, so that prepare can replace the one of its page.
+    SetPagePrompts(sheet);
+    if (change.prepare) {
+        change.prepare(sheet, *band);
+    }
     for (;;) {
         // Only a wizard result of 1 counts as finished. A refused second question shows the page
         // again with the values already entered.
@@ -229,41 +306,13 @@
     }
 
     CLogDataInputSheet sheet(operator_, settings_, title);
-    CLogDataInput_ContestNumber& numbers = sheet.GetContestNumberPage();
-    // Unlike the batch change of sent numbers, both numbers can be edited here.
-    numbers.SetSentEditable(true);
-    numbers.SetReceivedEditable(true);
-    CLogDataInput_Card& card = sheet.GetCardPage();
-    for (size_t i = 0; i < kCardBoxes.size(); ++i) {
-        // Two-state boxes: a single entry always has a definite value for each flag.
-        card.SetMode(kCardBoxes[i], CLogDataInput_Card::kModeTwoState);
-        card.SetValue(kCardBoxes[i], stored.HasCardFlag(kCardFlags[i]) ? 1 : 0);
-    }
-    sheet.GetDatePage().SetDate(stored.GetTime());
-    sheet.GetCallSignPage().SetCallSignType(contest_.GetCallSignType());
-    sheet.GetCallSignPage().SetCallSign(stored.GetCallSign());
-    numbers.SetContestNumberType(contest_.GetContestNumberType());
-    numbers.SetSentContestNumber(stored.GetSentContestNumber());
-    numbers.SetReceivedContestNumber(stored.GetReceivedContestNumber());
-    sheet.GetPointsPage().SetPoints(stored.GetPoints());
-    sheet.GetElectricWaveTypePage().SetMode(stored.GetMode());
-    // Any nonzero stored method is shown as 1.
-    sheet.GetCQPage().SetCallingMethod(stored.GetCallingMethod() != 0 ? 1 : 0);
-    sheet.GetCommentsPage().SetComment(stored.GetComment());
-    sheet.GetDatePage().SetGuidance(J("交信日時を入力してください．．．"));
-    sheet.GetCallSignPage().SetGuidance(J("呼出符号を入力してください．．．"));
-    numbers.SetGuidance(J("コンテストナンバーを入力してください．．．"));
-    sheet.GetPointsPage().SetGuidance(J("得点を入力してください．．．"));
-    sheet.GetElectricWaveTypePage().SetGuidance(J("電波の型式を選択してください．．．"));
-    sheet.GetCQPage().SetGuidance(J("呼び出しの方法を選択してください．．．"));
-    card.SetGuidance(J("カード情報を入力してください．．．"));
-    sheet.GetCommentsPage().SetGuidance(J("何かメモしておくことがあれば、入力してください．．．"));
+    SetPagePrompts(sheet);
+    PreloadSheet(sheet, contest_, stored);
 
     const CQuillmarkData_CallSignType& call_format = contest_.GetCallSignType();
     // The stored call sign's key under the contest's call-sign format, computed once for the
     // duplicate check in the loop.
     const Cp932 stored_key = stored.GetCallSign().GetMainParameter(call_format);
-    CQuillmarkData_LogDataItem changed = stored;
     for (;;) {
         if (sheet.RunWizard(kAllPages) != 1) {
             progress.SetStatusText(cancelled);
@@ -272,34 +321,16 @@
         const CQuillmarkData_CallSignItem& call_sign = sheet.GetCallSignPage().GetCallSign();
         const Cp932 key = call_sign.GetMainParameter(call_format);
         // Keeping the stored station is never a duplicate, even when it was worked twice.
-        if (FindCallSign(key) != -2 && key != stored_key) {
-            progress.ShowMessage(
-                J("【 ") + call_sign.GetText(settings_.GetPunctuationMarks()) +
-                    J(" 】\n\nこの呼出符号は重複します。別の呼出符号に変えてください。"),
-                J("クイルマーク - 重複の警告"), kWarning);
-            // The sheet runs again with the values the operator entered.
-            continue;
-        }
-        // The working entry keeps its First flag; only the page fields change.
-        changed = stored;
-        changed.SetTime(sheet.GetDatePage().GetDate());
-        changed.SetCallSign(call_sign);
-        changed.SetSentContestNumber(numbers.GetSentContestNumber());
-        changed.SetReceivedContestNumber(numbers.GetReceivedContestNumber());
-        changed.SetPoints(sheet.GetPointsPage().GetPoints());
-        changed.SetMode(sheet.GetElectricWaveTypePage().GetMode());
-        // "Neither" cannot be stored; the method stays as it was.
-        if (const int method = sheet.GetCQPage().GetCallingMethod(); method == 0 || method == 1) {
-            changed.SetCallingMethod(method == 1);
-        }
-        for (size_t i = 0; i < kCardBoxes.size(); ++i) {
-            // A flag is set only when its box is kOn, and cleared otherwise.
-            changed.SetCardFlag(kCardFlags[i],
-                                card.GetValue(kCardBoxes[i]) == CLogDataInput_Card::kOn);
-        }
-        changed.SetComment(sheet.GetCommentsPage().GetComment());
-        break;
-    }
+        if (FindCallSign(key) == -2 || key == stored_key) {
+            break;
+        }
+        // After the warning the sheet runs again with the values the operator entered.
+        progress.ShowMessage(
+            J("【 ") + call_sign.GetText(settings_.GetPunctuationMarks()) +
+                J(" 】\n\nこの呼出符号は重複します。別の呼出符号に変えてください。"),
+            J("クイルマーク - 重複の警告"), kWarning);
+    }
+    const CQuillmarkData_LogDataItem changed = ReadSheet(sheet, stored);
     // The same caption as the first confirmation, now showing the changed entry.
     if (!ConfirmEntry(*this, changed, confirm_caption, J("このように変更します。よろしいですか？"),
                       CLogDataConfirmDialog::kIconQuestion)) {
@@ -362,10 +393,7 @@
 // The points page is not preloaded. The question shows the value entered as a number of points.
 int CQuillmarkDoc::ChangePoints(const std::vector<int>& indices) {
     return RunBatchChange(*this, indices,
-                          {"得点", kPointsPage,
-                           [](CLogDataInputSheet& sheet, const CQuillmarkData_SubMainData&) {
-                               sheet.GetPointsPage().SetGuidance(J("得点を入力してください．．．"));
-                           },
+                          {"得点", kPointsPage, nullptr,
                            [](const CLogDataInputSheet& sheet) {
                                return J("を、 ") +
                                       std::to_string(sheet.GetPointsPage().GetPoints()) +
@@ -383,7 +411,6 @@
         *this, indices,
         {"電波の型式", kModePage,
          [](CLogDataInputSheet& sheet, const CQuillmarkData_SubMainData& band) {
-             sheet.GetElectricWaveTypePage().SetGuidance(J("電波の型式を選択してください．．．"));
              sheet.GetElectricWaveTypePage().SetMode(band.GetMode());
          },
          [](const CLogDataInputSheet& sheet) {
@@ -402,7 +429,6 @@
         *this, indices,
         {"呼び出しの方法", kCallingMethodPage,
          [](CLogDataInputSheet& sheet, const CQuillmarkData_SubMainData& band) {
-             sheet.GetCQPage().SetGuidance(J("呼び出しの方法を選択してください．．．"));
              // Any nonzero default method of the band is preloaded as 1.
              sheet.GetCQPage().SetCallingMethod(band.GetCallingMethod() != 0 ? 1 : 0);
          },
@@ -425,7 +451,6 @@
         {"カード情報", kCardPage,
          [](CLogDataInputSheet& sheet, const CQuillmarkData_SubMainData&) {
              CLogDataInput_Card& page = sheet.GetCardPage();
-             page.SetGuidance(J("カード情報を入力してください．．．"));
              for (const CLogDataInput_Card::Box box : kCardBoxes) {
                  page.SetMode(box, CLogDataInput_Card::kModeThreeState);
                  page.SetValue(box, CLogDataInput_Card::kIndeterminate);
@@ -441,13 +466,6 @@
                     J("\n\nよろしいですか？");
          },
          [](const CLogDataInputSheet& sheet, CQuillmarkData_LogDataItem& entry) {
-             const CLogDataInput_Card& page = sheet.GetCardPage();
-             for (size_t i = 0; i < kCardBoxes.size(); ++i) {
-                 const int state = page.GetValue(kCardBoxes[i]);
-                 // The third state leaves the flag as it is.
-                 if (state == CLogDataInput_Card::kOff || state == CLogDataInput_Card::kOn) {
-                     entry.SetCardFlag(kCardFlags[i], state == CLogDataInput_Card::kOn);
-                 }
-             }
+             ApplyCardFlags(sheet.GetCardPage(), entry);
          }});
 }
